Building the accumulated export text gets disproportionately slow as runs pile up. For each GE value, the records are read through again, and then once more for each known allele size, so the cost multiplies records, GE values and sizes. Adding a run also looks up the same size again for every counted peak of a row. We want the export to gather its figures in a single reading of the records, and the related queries and size filing to stop repeating work. The export text, query results, row order and developer log lines must stay exactly as they are.

The cost of an export today comes from how exportText assembles its rows. It first calls getNumberOfRuns to get the distinct GE values, and then calls getRepsForGE and alleleCountsForGE for each of them. Both functions start again from the full list of records, so nothing learned while serving one GE value helps with the next.

alleleCountsForGE is the expensive part. It has an outer loop over allelesizes and an inner loop over list, so one GE value costs the number of sizes times the number of records. With 40 GE values, 60 sizes and 100 records per GE value, there are 4,000 records. One call then makes 240,000 visits to a record, and the 40 calls of one export make 9,600,000. Almost all of those visits end in a failed comparison.

getNumberOfRuns has a milder form of the same problem. For each record it searches the values found so far with none_of, which is up to 40 comparisons per record in that example. On the adding side, addRun calls addAccAlle once per counted peak, and each record files its size. Since addSize uses std::find, a row with count 50 searches the same list 50 times for a size that is certainly there after the first time.

All the export needs from a record is its GE value, run, reps and size, and one visit supplies them together. So I want a small structure, PooledGE, that holds what the records at one GE value add up to: the reps sum, the set of runs already counted, and one count per known size. A function, poolByGE, walks the records once and hands each one to the right PooledGE.

An alternative is to keep running totals inside accumdb and update them in addAccAlle. That needs new members in the class, and it makes reset and addSize responsible for keeping the totals in step, because a newly filed size shifts the columns of every existing count. Pooling at the moment of export avoids that: the records stay the single source, and by then the sizes are settled. The price is a block of counts for all GE values held at once, 40 times 60 integers in the example, which is negligible.

Finding the right PooledGE needs an ordered lookup, and NaN needs care here. sameGE treats two NaN values as equal, but a std::map with the ordinary less-than sees NaN as equivalent to every number, which breaks its ordering rules. GEOrder therefore places NaN after every number, so that two values are equivalent in the map exactly when sameGE holds. Negative zero and positive zero are still one value, as they are under the present equality.

The order of the rows must not become the order of the map. The map stores only an index, and the rows themselves sit in a vector in the order in which their GE values are first seen. If the records carry GE 5.0 first and 2.5 second, the export still writes the 5.00 line before the 2.50 line. getNumberOfRuns gets the same guarantee, because it pushes a value only when a std::set with GEOrder accepts it as new.

Matching a size must keep its exact equality. A lower_bound over the ascending sizes finds the one candidate column, and the record counts only if that size equals the record's own. Take records of size 150.9 and -3.7, which are filed under the whole sizes 150 and -3. For 150.9 the search among -3 and 150 reaches the end, and for -3.7 it lands on -3, which is not equal. Both counts stay 0, as they are under the present comparison. A NaN size also matches no column.

The reps rule has a detail worth preserving. Today getRepsForGE adds the reps of the first record it meets for each run at that GE value and ignores the later ones. PooledGE does the same with a set of runs for each GE value, so a run number that appears under two GE values contributes to both. The sum stays in 64 bits and is clamped only where it is returned or written.

As an example, say run 0 is at GE 2.5 with 24 reps and has sizes 120 and 135 once each, and run 1 is at GE 2.5 with 12 reps and has size 120 twice. The present lines read the five... rather, the four records once for the GE values, once for the reps and twice for the two sizes, and they write "2.50 36 3 1 ". The new lines read the four records once, arrive at reps 36 and counts 3 and 1, and write the same row.

I keep getRepsForGE and alleleCountsForGE as queries for one GE value. If they kept their own loops, the rules for reps and counts would exist twice and could drift apart. Both therefore go through poolOneGE, which filters the records with sameGE and uses the same add step as the export. Each query does a little work for the figure it does not return, but alleleCountsForGE drops from one reading per size to one reading in total. A GE value without records still gives 0 reps and a 0 for each known size.

In addRun, the records of one row are identical, so I can file the size once and insert row.count copies in one call. The guard for a count of 0 or less has to come first: such a row adds neither a record nor a size today, and filing its size would put an extra column into the export. The conversion through saturatingInt is not needed on this path, because row.size is already a 32-bit integer. addSize itself can use lower_bound and insert at the position found, which keeps the list ascending without sorting it again. Callers that add single records through addAccAlle, as the run log does when it restores runs, benefit from that too.

The developer log needs attention because its lines are part of what exportText produces. The list of GE values is still described before the row count, and it is built only when the log is enabled, at the cost of one further reading of the records. Each counts row still goes through convertArray before append, so the order of the lines does not move. The accumulated "str = " line still grows with the text, and I leave that alone because its content would otherwise change.

Tests should compare whole export texts, since those fix the row order, the columns and the spacing at once. Useful cases are GE values that come back after another value has been added, several runs at NaN giving one row, a run with many records counting its reps once, and a row with count 0 leaving the size list untouched. It is also worth checking that getRepsForGE and alleleCountsForGE agree with the corresponding export row, and that fractional sizes such as 150.9 still count in no column.

@@ -3,15 +3,17 @@
  * addRun stores one record per counted peak, tagged with the current run number, GE and reps, and
  * then advances the run counter. Each record also puts its size into allelesizes, which stays
  * ascending and free of duplicates. getNumberOfRuns pools the records into distinct GE values.
- * exportText writes one line per GE value, giving its reps summed over distinct runs and its count
- * at each known size. setP1 latches the progenitor pair on its first call, and reset returns
- * everything to run 0 with the pair unset at -1.
+ * exportText pools the records by GE value in one pass and writes one line per value, giving its
+ * reps summed over distinct runs and its count at each known size. setP1 latches the progenitor
+ * pair on its first call, and reset returns everything to run 0 with the pair unset at -1.
  */
 #include "accum/accumdb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/Describe.h"
@@ -24,6 +26,52 @@
 // GE values pool by exact equality; NaN is kept as one value rather than a
 // fresh row per record.
 bool sameGE(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The matching order for lookups: ascending, NaN after every number. Two
+// values are equivalent in it exactly when sameGE holds.
+struct GEOrder {
+    bool operator()(double a, double b) const { return !std::isnan(a) && (std::isnan(b) || a < b); }
+};
+
+// What the records at one GE value add up to.
+struct PooledGE {
+    PooledGE(double ge, size_t sizes) : ge(ge), counts(sizes, 0) {}
+
+    // Counts one record. Its run's reps are added the first time the run is
+    // met; its size counts only where it equals one of the ascending sizes.
+    void add(const accumallele& r, const std::vector<int32_t>& sizes) {
+        if (runs.insert(r.getRun()).second) reps += r.getReps();
+        const double size = r.getSize();
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), size,
+                                         [](int32_t s, double wanted) { return s < wanted; });
+        if (at != sizes.end() && *at == size) ++counts[static_cast<size_t>(at - sizes.begin())];
+    }
+
+    double ge;
+    int64_t reps = 0;             // over distinct runs, not clamped yet
+    std::set<int32_t> runs;       // the runs whose reps are in the sum
+    std::vector<int32_t> counts;  // one per known size, in the same order
+};
+
+// Every GE value of the records, in the order first seen, in one pass.
+std::vector<PooledGE> poolByGE(const std::vector<accumallele>& records, const std::vector<int32_t>& sizes) {
+    std::vector<PooledGE> pools;
+    std::map<double, size_t, GEOrder> rowOf;
+    for (const accumallele& r : records) {
+        const auto [row, isNew] = rowOf.try_emplace(r.getGE(), pools.size());
+        if (isNew) pools.emplace_back(r.getGE(), sizes.size());
+        pools[row->second].add(r, sizes);
+    }
+    return pools;
+}
+
+// The same for a single GE value; all zeros when no record has it.
+PooledGE poolOneGE(const std::vector<accumallele>& records, const std::vector<int32_t>& sizes, double ge) {
+    PooledGE pool(ge, sizes.size());
+    for (const accumallele& r : records)
+        if (sameGE(r.getGE(), ge)) pool.add(r, sizes);
+    return pool;
+}
 
 }  // namespace
 
@@ -57,11 +105,10 @@
 }
 
 void accumdb::addSize(int32_t size) {
-    // A size already present is ignored. A new one is appended and the whole vector re-sorted:
+    // A size already present is ignored. A new one is inserted at its ascending place:
     // adding 130, 120, 130 leaves {120, 130}.
-    if (std::find(allelesizes.begin(), allelesizes.end(), size) != allelesizes.end()) return;
-    allelesizes.push_back(size);
-    std::sort(allelesizes.begin(), allelesizes.end());
+    const auto at = std::lower_bound(allelesizes.begin(), allelesizes.end(), size);
+    if (at == allelesizes.end() || *at != size) allelesizes.insert(at, size);
 }
 
 void accumdb::addRun(const std::vector<AlleleRow>& rows, double ge, int32_t reps, const LaneCounters& counters,
@@ -71,9 +118,12 @@
     const int32_t run = currentRun();
     noteRun({run, ge, reps, counters, locus});
     for (const AlleleRow& row : rows) {
-        const double size = row.size;
-        // A row with count 3 adds three identical records, and a count of 0 or less adds none.
-        for (int32_t k = 0; k < row.count; ++k) addAccAlle(accumallele(size, run, ge, reps));
+        // A row with count 3 adds three identical records. A count of 0 or less adds none, and
+        // leaves the row's size unfiled.
+        if (row.count <= 0) continue;
+        // The records share the row's size, already a whole number, so it is filed once.
+        addSize(row.size);
+        list.insert(list.end(), static_cast<size_t>(row.count), accumallele(row.size, run, ge, reps));
     }
     incRuns();
 }
@@ -82,11 +132,9 @@
 // count. A run whose rows added no record contributes no GE.
 std::vector<double> accumdb::getNumberOfRuns() const {
     std::vector<double> values;
-    for (const accumallele& r : list) {
-        const double ge = r.getGE();
-        if (std::none_of(values.begin(), values.end(), [ge](double v) { return sameGE(v, ge); }))
-            values.push_back(ge);
-    }
+    std::set<double, GEOrder> seen;
+    for (const accumallele& r : list)
+        if (seen.insert(r.getGE()).second) values.push_back(r.getGE());
     return values;
 }
 
@@ -97,36 +145,22 @@
 // not counted many times. For example, runs 0 and 1 at GE 2.5 with reps 24 and 12 give 36. The sum
 // is kept in 64 bits and clamped to int32.
 int32_t accumdb::getRepsForGE(double ge) const {
-    int64_t total = 0;
-    std::set<int32_t> counted;
-    for (const accumallele& r : list) {
-        if (!sameGE(r.getGE(), ge)) continue;
-        if (counted.insert(r.getRun()).second) total += r.getReps();
-    }
-    return clampToInt32(total);
+    return clampToInt32(poolOneGE(list, allelesizes, ge).reps);
 }
 
 // Gives one count per entry of allelesizes, in the same ascending order as the header's size list,
 // so the columns line up. A size with no record at this GE gets 0.
 std::vector<int32_t> accumdb::alleleCountsForGE(double ge) const {
-    std::vector<int32_t> counts;
-    counts.reserve(allelesizes.size());
-    for (int32_t size : allelesizes) {
-        const double s = size;
-        int32_t n = 0;
-        for (const accumallele& r : list)
-            if (sameGE(r.getGE(), ge) && r.getSize() == s) ++n;
-        counts.push_back(n);
-    }
-    return counts;
+    return poolOneGE(list, allelesizes, ge).counts;
 }
 
 // For one run at GE 2.5 with reps 24, sizes 120 and 135 seen once each, and progenitors 120 and
 // 135, the result is "7 1 2 120 135 \n120 135\n2.50 24 1 1 \n".
 std::string accumdb::exportText() const {
-    const std::vector<double> values = getNumberOfRuns();
-    const int32_t rows = static_cast<int32_t>(values.size());
-    if (log.enabled()) logf(log, "snor list = %s", describe(values).c_str());
+    const std::vector<PooledGE> pools = poolByGE(list, allelesizes);
+    const int32_t rows = static_cast<int32_t>(pools.size());
+    // The plain list of GE values is wanted by the log alone.
+    if (log.enabled()) logf(log, "snor list = %s", describe(getNumberOfRuns()).c_str());
     logf(log, "snor = %d", rows);
 
     std::string str;
@@ -141,10 +175,10 @@
     append(format("%d ", getNumAlleles()));
     append(convertArray(allelesizes, log) + "\n");
     append(format("%d %d\n", p1, p2));
-    for (double ge : values) {
-        append(format("%.2lf ", ge));
-        append(format("%d ", getRepsForGE(ge)));
-        append(convertArray(alleleCountsForGE(ge), log) + "\n");
+    for (const PooledGE& pool : pools) {
+        append(format("%.2lf ", pool.ge));
+        append(format("%d ", clampToInt32(pool.reps)));
+        append(convertArray(pool.counts, log) + "\n");
     }
     return str;
 }
